When a test's etcd member cannot start or restart because another process is listening on one of its ports, the failure does not say which process that is. At most it gives the port number, and the holder is often gone before anyone can look. A failed start, or a failed restart of a single-member cluster, should name the process listening on the port, and its parent, since the holder is often another test's store. Such a restart should also distinguish a member that ended, one not ready in time, and another server answering, as the first start does.

The fixture already knows that ports are contested. The comment on `ListensOn` describes the case: a probe on a member's client port may be answered by another store that held the port first, and until the member ends, that answer looks like its own. `ListensOn` detects this by collecting the listening socket inodes for the port from the process's `/proc` tables and then looking for one of them among that process's file descriptors.

What is missing is the other half of the answer. `StartMembers` reports "another server answers on port" with the number and stops there. If the member ended instead, the message is whatever `ExitText` returns, which according to its header is the exit status and the last lines of output. Neither text says who has the port, and by the time someone reads the failure, a competing test has usually finished and taken its store with it. The moment of failure is the only good time to look.

`Restart` is weaker still. It builds its error from `ExitText` whatever `WaitReady` returned. That suits a member that ended, but the same expression is used when the wait timed out and when the probe was answered by a foreign server. In both of those cases the child may still be running, so a text about how it ended misleads the reader. `StartMembers` already separates these three outcomes, and `Restart` should draw the same distinction.

The lookup I need is `ListensOn` turned around: start from the port and find the process. Its two halves are reusable, so I separate them. `ListeningSockets` takes a `/proc` folder and a port and returns the socket names, and `HoldsAny` takes a `/proc` folder and such a set and checks the descriptors. `ListensOn` becomes the composition of both for one pid, with the same result as today. `PortHolder` uses the first once and the second for each numeric folder in `/proc`.

I considered running a command such as `ss` or `lsof` through `RunCommand`, but that makes a diagnosis depend on a tool that may not be installed, while the file already parses the same kernel tables. I also considered printing the holder's whole command line. It is long, and for a store started by this fixture it mostly consists of flags that look alike in every test.

The parent is the useful detail. Most holders will probably be called `etcd`, and a pid with that name tells the reader little. The process that started the store is the test binary, and its name points directly at the competing test. Both the name and the parent's pid are in `/proc/<pid>/status`, so one small reader, `StatusField`, covers them.

Network namespaces need care. A cluster can be started inside one, and the `netns_bed.h` helper restarts members through a call that runs in a namespace. The socket tables belong to a namespace, and `/proc/self` would show the one of the process's main thread. `PortHolder` therefore reads `/proc/thread-self`, which follows the calling thread. A member that has ended no longer has a `/proc` folder to read, so its own tables are not an option there.

Walking all of `/proc` also changes what can go wrong. The present loop is a range-for over `directory_iterator`, and only its construction takes an error code; the increment can throw if the folder disappears during the walk. For a single child that is unlikely, but over every process on a busy machine it is a real possibility, and an exception from a diagnosis would hide the failure being diagnosed. Both walks therefore advance with `increment(ec)` and simply stop on an error.

Some holders cannot be identified, for example a process of another user whose descriptors are unreadable, or one that ends between the two reads. The table still shows that the port was in use, so the text says it is held by a process that cannot be inspected. If no socket is listening on the port, `PortHolder` returns an empty string and the message stays as it was. A socket that is merely bound and not listening falls under that second case, because the table parse accepts only state `0A`.

The judgement on a wait goes into one function, `CheckServing`, which both callers use. For a member that ended, it takes `ExitText` and appends the holder of the client port and of the peer port, since a conflict on either can end the child. For a time-out it gives "not ready in time" without a lookup, because the child is still running and a port conflict is not the likely cause. For an answered probe it applies `ListensOn` and, if that fails, names the holder of the client port.

It returns a `Status` rather than a string in which empty means success. With a string, an empty `ExitText` would turn a dead member into a ready one. With `Status::Err` the code is 500, so the result fails even without a text, and `Wrap` adds the same "etcd member m0: " and "etcd restart: " prefixes that the callers build by hand now.

Take a cluster started with `client_port` set to 2379 while pid 812, an `etcd` started by pid 800 called `kv_test`, listens there. If the probe gets its answer from that store, the present text is "etcd member m0: another server answers on port 2379". The new text continues with "; port 2379 is held by pid 812 (etcd), a child of pid 800 (kv_test)". If the member has already ended, the same suffix follows its exit text.

For a single-member restart that times out, the present text is "etcd restart: " followed by `ExitText` of a child that has not ended. The new text is "etcd restart: not ready in time". Any output lines `ExitText` would have included there are no longer in the message, which I accept in exchange for a truthful reason. The retry rule does not change: only a member that ended is tried again, and the other two outcomes still leave the loop.

A test can pin this without a second store. It listens on a loopback port in its own process, starts a cluster with that `client_port`, and expects a failure whose text contains the port and the test's own pid. A second case passes an unknown flag through `extra_args` and expects no mention of a holder, as long as nobody listens on the chosen ports. The success path costs the same as before, because `/proc` is walked only after a start has failed.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Whether the process holds a listening TCP socket on the port. A probe
-// answered on a member's client port may come from another store that
-// held the port first (another test's, picked free a moment apart): the
-// member then cannot listen there and ends, and until it does the answer
-// looks like its own.
-bool ListensOn(pid_t pid, int port) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+// The TCP sockets listening on the port, as the descriptors of a process
+// name them ("socket:[inode]"), in the network namespace of the process or
+// thread whose /proc folder is given.
+std::set<std::string> ListeningSockets(const std::string& proc, int port) {
   std::set<std::string> sockets;
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
     std::ifstream f(proc + table);
@@ -36,14 +33,93 @@
       sockets.insert("socket:[" + inode + "]");
     }
   }
+  return sockets;
+}
+
+// Whether the process with this /proc folder has one of the sockets open.
+// A process that ends meanwhile, or whose descriptors may not be read, has
+// none.
+bool HoldsAny(const std::string& proc, const std::set<std::string>& sockets) {
   if (sockets.empty()) return false;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+  // Not a range-for: its increment throws when the process ends meanwhile.
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::error_code link_ec;
-    const auto target = std::filesystem::read_symlink(fd.path(), link_ec);
+    const auto target = std::filesystem::read_symlink(it->path(), link_ec);
     if (!link_ec && sockets.count(target.string())) return true;
   }
   return false;
+}
+
+// Whether the process holds a listening TCP socket on the port. A probe
+// answered on a member's client port may come from another store that
+// held the port first (another test's, picked free a moment apart): the
+// member then cannot listen there and ends, and until it does the answer
+// looks like its own.
+bool ListensOn(pid_t pid, int port) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return HoldsAny(proc, ListeningSockets(proc, port));
+}
+
+// One field of the process's status file; empty once the process is gone.
+std::string StatusField(const std::string& pid, const std::string& field) {
+  std::ifstream f("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", field.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// "pid 812 (etcd)", or without the name when it cannot be read.
+std::string ProcessText(const std::string& pid) {
+  const std::string name = StatusField(pid, "Name");
+  return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Who listens on the port, as the end of an error text: "; port 2379 is
+// held by pid 812 (etcd), a child of pid 800 (kv_test)". The parent tells
+// which test a store belongs to. Empty when nobody listens there.
+std::string PortHolder(int port) {
+  // The calling thread's view, not the process's: a cluster may be started
+  // from a thread that sits in another network namespace.
+  const auto sockets = ListeningSockets("/proc/thread-self", port);
+  if (sockets.empty()) return "";
+  const std::string held = "; port " + std::to_string(port) + " is held by ";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsAny(it->path().string(), sockets)) continue;
+    std::string text = held + ProcessText(pid);
+    const std::string parent = StatusField(pid, "PPid");
+    if (!parent.empty() && parent != "0") text += ", a child of " + ProcessText(parent);
+    return text;
+  }
+  // Another user's process, or one that has ended since.
+  return held + "a process that cannot be inspected";
+}
+
+// What a finished WaitReady means for a member: ok when the member itself
+// serves its client port, else why it does not, with the process that
+// holds a port the member needed.
+Status CheckServing(const kv::EtcdProcess& process, kv::EtcdProcess::Wait w, int client_port,
+                    int peer_port) {
+  switch (w) {
+    case kv::EtcdProcess::Wait::kExited:
+      return Status::Err(process.ExitText() + PortHolder(client_port) + PortHolder(peer_port));
+    case kv::EtcdProcess::Wait::kTimeout:
+      return Status::Err("not ready in time");
+    case kv::EtcdProcess::Wait::kReady:
+      break;
+  }
+  if (ListensOn(process.pid(), client_port)) return {};
+  return Status::Err("another server answers on port " + std::to_string(client_port) +
+                     PortHolder(client_port));
 }
 
 }  // namespace
@@ -139,15 +215,8 @@
   for (auto& m : members_) {
     auto left = until - std::chrono::steady_clock::now();
     auto w = m.process->WaitReady(left);
-    if (w != kv::EtcdProcess::Wait::kReady) {
-      std::string why = w == kv::EtcdProcess::Wait::kExited ? m.process->ExitText()
-                                                             : "not ready in time";
-      return Status::Err("etcd member " + m.name + ": " + why);
-    }
-    if (!ListensOn(m.process->pid(), m.client_port)) {
-      return Status::Err("etcd member " + m.name + ": another server answers on port " +
-                         std::to_string(m.client_port));
-    }
+    auto serving = CheckServing(*m.process, w, m.client_port, m.peer_port);
+    if (!serving.ok()) return serving.Wrap("etcd member " + m.name);
   }
   return {};
 }
@@ -210,10 +279,9 @@
     // again; the caller knows whether it has.
     if (members_.size() != 1) return {};
     auto w = m.process->WaitReady(opts_.start_timeout);
-    if (w == kv::EtcdProcess::Wait::kReady && ListensOn(m.process->pid(), m.client_port)) {
-      return {};
-    }
-    last = Status::Err("etcd restart: " + m.process->ExitText());
+    auto serving = CheckServing(*m.process, w, m.client_port, m.peer_port);
+    if (serving.ok()) return {};
+    last = serving.Wrap("etcd restart");
     if (w != kv::EtcdProcess::Wait::kExited) break;
   }
   return last;
